to_local carries its own code for giving converted text a terminating NUL, although fber_xlate_copy already makes NUL-terminated copies. Have that work done in one place and make the function simpler to follow, with the same results and failure codes for callers.

After the conversion, to_local looks at the last byte of the output. If that byte is a NUL, it is dropped from the count. Otherwise the function grows the block with realloc, checks the result, stores a NUL at index n and moves the pointer from fixed to work, and from there to *text. That is three names for one buffer, and the fallback repeats a job that fber_xlate_copy already has: its contract promises a malloc'd copy of the counted bytes followed by one NUL, with the input freed on request.

I want the fallback to call fber_xlate_copy with free_input set to 1. The work variable can go as well, because the converter contract says that *text and *len are unchanged on failure, so the converter can be given text directly and a non-zero rc still leaves the caller's block in place. This does rely on registered converters honouring that promise. Dropping the fallback entirely is tempting, since the contract also promises a NUL after the output, but the existing comment deliberately makes sure of it, and I prefer to keep that safeguard. The cost is that both blocks exist briefly during the copy, where realloc might grow in place; this matters little on a path that is normally not taken.

Take the text "abc" with *len equal to 3, so the converter receives n equal to 4. If it returns four bytes ending in a NUL, both the present and the new code end with *len equal to 3 and no second allocation. If it returns only the three letters with n equal to 3, the present code reallocates to four bytes and writes the NUL at index 3; the new code gets a four-byte copy with the NUL in the same position, and *len is again 3. An output with n equal to 0 goes through the fallback in both versions and becomes an empty string.

If the fallback runs out of memory, fber_xlate_copy returns its own code and leaves the converted block alone. I therefore still free that block, set *text to nullptr and return -1, so a caller that frees *text afterwards stays safe. A comment at fber_xlate_copy should mention this second use, because its terminating NUL now matters to to_local too. A test should register a converter whose counted output lacks the NUL and check the text, its length and the byte after it.

@@ -27,6 +27,8 @@
   g_hooks.store(h != nullptr ? h : &kCopyHooks, std::memory_order_release);
 }
 
+// The default for both directions; to_local also relies on it to end a
+// converter's output with a NUL.
 int fber_xlate_copy(char **text, uint32_t *len, int free_input) {
   if (text == nullptr || len == nullptr || (*text == nullptr && *len != 0)) return kParamError;
   char *out = static_cast<char *>(std::malloc(static_cast<size_t>(*len) + 1));
@@ -75,25 +77,18 @@
 }
 
 int to_local(char **text, ber_len_t *len) {
-  char *work = *text;
   uint32_t n = *len + 1;  // the converter is handed the NUL with the text
-  int rc = hooks()->xh_utf8_to_local(&work, &n, 1);
+  int rc = hooks()->xh_utf8_to_local(text, &n, 1);
   if (rc != 0) return rc;
   // The converter's output normally ends in the converted NUL; make sure of
   // it, since callers hand the text out as a C string.
-  if (n > 0 && work[n - 1] == '\0') {
+  if (n > 0 && (*text)[n - 1] == '\0') {
     n -= 1;
-  } else {
-    char *fixed = static_cast<char *>(std::realloc(work, static_cast<size_t>(n) + 1));
-    if (fixed == nullptr) {
-      std::free(work);
-      *text = nullptr;
-      return -1;
-    }
-    fixed[n] = '\0';
-    work = fixed;
+  } else if (fber_xlate_copy(text, &n, 1) != 0) {
+    std::free(*text);
+    *text = nullptr;
+    return -1;
   }
-  *text = work;
   *len = n;
   return 0;
 }
